When a desktop ad stand-in fails, the log rarely says why. A refused offerwall post prints only the error or the raw body, so an empty body leaves a blank message and nothing tells which provider or operation it belongs to. Video loads that fail, are replaced or get no answer print nothing. Neither do posts or overlays without an engine, overlays without their component, offer lists that are not arrays, or spends without a receipt id. Log each of these with its cause, and shorten very long bodies. What callers receive must stay the same.

The weakest diagnostic is the one that already exists. Await prints "hemline: offerwall: " followed by r->error when hasError() is true, and by r->body otherwise. The ok condition above it combines four tests: no transfer error, an object, a result of 1 and the presence of "res_data". The message does not say which of them failed. It also does not say which provider or operation was asked, because Await receives only the response and the callback.

Two inputs show the gap. If a Tapjoy "balance" post gets status 200 with an empty body, parse gives a discarded value, ok is false, and the present line prints "hemline: offerwall: " with nothing after it. With the new lines it prints "hemline: offerwall: tapjoy/balance: not JSON, body: (empty)". If a Tnk "spend" post gets {"result":0}, the present line prints only that body, while the new one prints "hemline: offerwall: tnk/spend: result 0, body: {"result":0}".

To name the request, Post builds the provider and operation into one string, uses it for the URL and hands it to Await. The URL is still base, then "/testofferwall/", then provider, slash and operation, so the server sees the same path. Await takes the string by value for the same reason it holds its own r and done: the coroutine outlives the call that started it, and a reference to a local of Post would dangle after the first wait. The comment on Await says what it owns, so it has to mention the request as well.

I leave the ok expression alone and work out the cause in a separate function that runs only on failure. Splitting the condition into a chain of early returns would also work, but each return would have to call done with null, and a missed one would leave a caller waiting. The separate function checks in the same order as ok. That order matters because value() throws on anything but an object, so "result" may be read only after the object test. By then ok has already made the same value() call without throwing, so repeating it is safe.

A missing result needs its own wording. value("result", 0) gives 0 both for an absent field and for an explicit 0, and a log that says "result 0" for an answer without the field would mislead. So contains("result") is tested first. For an HTTP error I print the status, the response's own error text and the body, because today's line drops the body whenever hasError() is true, and a test server often explains itself there. A network error has no useful body, so it gets only the error text.

Printing bodies in more cases makes their length matter, since an error page can be many kilobytes. I cap the printed part at 400 bytes and add the full size. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so no character is split. A body of exactly 400 bytes is printed whole. This does shorten what the log shows today for a long refused body, which I accept because the cause now precedes it. I do not log the posted body or the headers: headers carry the game server's session, and the operation name is enough to find the request.

Some failures come after Await has accepted the answer. In the offer list's Load, a "res_data" that is an object or null passes ok, because ok checks only that the field exists. The list then shows "The offer list is not available." and the log stays empty. I report the JSON type there, but only when the pointer is not null, since a null pointer means that Post or Await has already logged the cause. The new line sits after the alive test, so reading client is as safe as reading statusText.

Spend has the same kind of gap. Its callback gets answer && r.id > 0, so an accepted answer whose RECEIPT_ID is missing or not an integer is reported as a failed spend without a trace. That is the case where points may have gone on the server, so I log the provider, the points asked for and the answer itself. The lambda captures the provider's path as a pointer to a string literal, which stays valid however late the answer comes.

On the video side, Load leaves without a word when neverReady is set or when there is no holder, and the caller's done is then not called. A wait that finds a newer generation also stops silently, and a load that fails because of failLoads looks like any other failure. The generation number already identifies a load, so I use it in the messages. With loads 1 and 2 started inside the same wait, the log says "load 1 dropped for load 2" when the first one wakes. Naming the option in the message tells a tester that the failure was asked for.

I do not log successful loads or accepted posts. They would add a line to every normal use, and the purpose here is to explain why something did not happen.

The overlays have two silent exits. BuildOverlay returns null without an engine and prints nothing, although it does print when the layout gives no roots. Both Show and ShowOfferList also treat a root without the expected component like a missing overlay and run the closing callback at once. I add a message for each, guarded in the second case by the overlay pointer, so that one failure does not print twice. Such a root stays built, as it does now; removing it would be a change of behaviour and is a separate question.

A test should pin the callbacks first: with the fake HTTP client, an empty body, a result of 0 and a missing "res_data" still give a null answer exactly once, and a spend without a receipt id still reports false. If stderr can be captured, it should check the operation name and cause for those bodies. It should also use bodies of 400 and 401 bytes, and one with a multi-byte character across the cut.

@@ -47,7 +47,10 @@
 // Callers answer null by running their closing callback at once, so nobody waits for an overlay
 // that never appeared.
 GameObject* BuildOverlay(const char* layout) {
-  if (!Engine::HasCurrent()) return nullptr;
+  if (!Engine::HasCurrent()) {
+    std::fprintf(stderr, "hemline: %s: no engine to build the overlay in\n", layout);
+    return nullptr;
+  }
   std::string error;
   auto roots = BuildLayout(Engine::Current(), layout, nullptr, error);
   if (roots.empty()) {
@@ -144,12 +147,25 @@
   void Load(const std::string&, bool, std::function<void(bool)> done) override {
     loaded_ = false;
     const int generation = ++generation_;
-    if (options_.neverReady) return;  // a service that never answers
+    if (options_.neverReady) {  // a service that never answers
+      std::fprintf(stderr, "hemline: rewarded video: load %d gets no answer (neverReady)\n", generation);
+      return;
+    }
     GameObject* holder = ServiceHolder();
-    if (!holder) return;
+    if (!holder) {
+      std::fprintf(stderr, "hemline: rewarded video: load %d gets no answer (no engine)\n", generation);
+      return;
+    }
     const bool ok = !options_.failLoads;
     Engine::Current().StartSequence(holder, AfterRealSeconds(options_.loadSeconds, [this, generation, ok, done] {
-                                      if (generation != generation_) return;  // replaced by a newer load
+                                      if (generation != generation_) {  // replaced by a newer load
+                                        std::fprintf(stderr, "hemline: rewarded video: load %d dropped for load %d\n",
+                                                     generation, generation_);
+                                        return;
+                                      }
+                                      if (!ok)
+                                        std::fprintf(stderr, "hemline: rewarded video: load %d fails (failLoads)\n",
+                                                     generation);
                                       loaded_ = ok;
                                       if (done) done(ok);
                                     }));
@@ -161,6 +177,7 @@
     GameObject* overlay = BuildOverlay("Platform/RewardedVideo");
     auto* clip = overlay ? overlay->GetComponent<DesktopAdClip>() : nullptr;
     if (!clip) {
+      if (overlay) std::fprintf(stderr, "hemline: Platform/RewardedVideo: the root has no DesktopAdClip\n");
       // Nothing was watched, so only closed runs. It runs inside this call, and callers must be
       // ready for that.
       if (closed) closed();
@@ -191,21 +208,55 @@
 
   // Posts to the provider; `done` gets the "res_data" of a result-1 answer, or null.
   void Post(const std::string& op, nlohmann::json body, std::function<void(const nlohmann::json*)> done) const {
+    const std::string request = std::string(ProviderPath(provider)) + "/" + op;
     GameObject* holder = ServiceHolder();
     if (!holder) {
+      std::fprintf(stderr, "hemline: offerwall: %s: not sent, no engine\n", request.c_str());
       if (done) done(nullptr);
       return;
     }
     body["USER_ID"] = userId;
     // The operation ends the path: "offers" for Tnk goes to base + "/testofferwall/tnk/offers".
-    HttpResponsePtr r = HttpClient::Current().PostJson(base + "/testofferwall/" + ProviderPath(provider) + "/" + op,
-                                                       body.dump(), headers ? headers() : HttpHeaders{});
-    Engine::Current().StartSequence(holder, Await(r, std::move(done)));
-  }
-
-  // Static, with its own r and done, so the wait does not depend on the client staying alive. The
-  // raw pointer in the condition stays valid because r is held in the coroutine frame.
-  static Sequence Await(HttpResponsePtr r, std::function<void(const nlohmann::json*)> done) {
+    HttpResponsePtr r = HttpClient::Current().PostJson(base + "/testofferwall/" + request, body.dump(),
+                                                       headers ? headers() : HttpHeaders{});
+    Engine::Current().StartSequence(holder, Await(request, r, std::move(done)));
+  }
+
+  // The start of a body, for the log; an error page can be many kilobytes long. The cut moves back
+  // to the first byte of a UTF-8 character, so that none is split.
+  static std::string Excerpt(const std::string& body) {
+    constexpr size_t kMaxBytes = 400;
+    if (body.empty()) return "(empty)";
+    if (body.size() <= kMaxBytes) return body;
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+  }
+
+  // Says why Await refused an answer. Checks in the same order as Await, so value() is reached only
+  // for an object.
+  static std::string RefusalReason(const HttpResponse& r, const nlohmann::json& answer) {
+    if (r.isNetworkError) return "no answer: " + r.error;
+    std::string why;
+    if (r.isHttpError) {
+      why = "HTTP status " + std::to_string(r.status) + " (" + r.error + ")";
+    } else if (answer.is_discarded()) {
+      why = "not JSON";
+    } else if (!answer.is_object()) {
+      why = std::string("not an object but of type ") + answer.type_name();
+    } else if (!answer.contains("result")) {
+      why = "no result";  // value() would read it as 0
+    } else if (const int result = answer.value("result", 0); result != 1) {
+      why = "result " + std::to_string(result);
+    } else {
+      why = "no res_data";
+    }
+    return why + ", body: " + Excerpt(r.body);
+  }
+
+  // Static, with its own request, r and done, so the wait does not depend on the client staying
+  // alive. The raw pointer in the condition stays valid because r is held in the coroutine frame.
+  static Sequence Await(std::string request, HttpResponsePtr r, std::function<void(const nlohmann::json*)> done) {
     const HttpResponse* response = r.get();
     co_await WaitUntil([response] { return response->isDone; });
     // With exceptions off, a body that is not JSON parses to a discarded value, which fails
@@ -213,7 +264,7 @@
     auto answer = nlohmann::json::parse(r->body, nullptr, false);
     const bool ok =
         !r->hasError() && answer.is_object() && answer.value("result", 0) == 1 && answer.contains("res_data");
-    if (!ok) std::fprintf(stderr, "hemline: offerwall: %s\n", r->hasError() ? r->error.c_str() : r->body.c_str());
+    if (!ok) std::fprintf(stderr, "hemline: offerwall: %s: %s\n", request.c_str(), RefusalReason(*r, answer).c_str());
     // The pointer leads into the local answer and is good only during the call; callbacks must
     // copy out what they keep.
     if (done) done(ok ? &answer["res_data"] : nullptr);
@@ -250,6 +301,10 @@
       // then, while this is not, so it is tested before any member.
       if (!*alive) return;
       if (!list || !list->is_array()) {
+        // The client has already logged the cause of a null list.
+        if (list)
+          std::fprintf(stderr, "hemline: offerwall: %s/offers: res_data is of type %s, not an array\n",
+                       ProviderPath(client->provider), list->type_name());
         if (statusText) statusText->SetText("The offer list is not available.");
         return;
       }
@@ -327,6 +382,7 @@
     GameObject* overlay = BuildOverlay("Platform/OfferList");
     auto* list = overlay ? overlay->GetComponent<DesktopOfferList>() : nullptr;
     if (!list) {
+      if (overlay) std::fprintf(stderr, "hemline: Platform/OfferList: the root has no DesktopOfferList\n");
       if (dismissed) dismissed();
       return;
     }
@@ -354,9 +410,13 @@
     });
   }
   void Spend(int points, std::function<void(bool, const OfferwallReceipt&)> done) override {
-    client_->Post("spend", {{"POINTS", points}}, [done](const nlohmann::json* answer) {
+    const char* provider = ProviderPath(client_->provider);
+    client_->Post("spend", {{"POINTS", points}}, [done, points, provider](const nlohmann::json* answer) {
       OfferwallReceipt r;
       if (answer) r = {IntOf(*answer, "RECEIPT_ID"), IntOf(*answer, "POINTS")};
+      if (answer && r.id <= 0)
+        std::fprintf(stderr, "hemline: offerwall: %s/spend: no usable RECEIPT_ID for %d points: %s\n", provider, points,
+                     OfferwallClient::Excerpt(answer->dump()).c_str());
       // A receipt without an id reads as 0 and counts as a failed spend, since the id is what
       // tells one grant from another.
       if (done) done(answer && r.id > 0, r);
